The reports promise one entry per line with tab-separated columns, but a title or keyword holding U+0085, U+2028 or U+2029 still reaches the output with that character, and tools that follow Unicode line ends then see two lines. DEL and the remaining C1 control characters get through as well. Each of these should print as a blank, as a tab already does. The row layout should also be defined once for all four reports instead of being typed out in every row, and the folder path should not be converted again for each page target. All other output must stay byte for byte the same.

The reports in this file share one format: a row is some cells separated by tabs and ended by a newline, sometimes indented by level. Nothing in the code owns that format. InfoReport writes "title\t" and "\n" by hand, then does the same for the language, the start page, the default topic, the contents, the index and the page count. ContentsReport, IndexReport and SearchReport each repeat it with their own concatenation.

The other half of the format is that a cell must not contain anything that ends a line or a column. That is the job of Line, which replaces every UTF-16 unit below the space character with a blank. This covers tab, CR and LF, but Unicode has more line ends than those: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above the space character, so Line passes them through.

Take a search hit with path "p.htm" and the title "A", U+2028, "B". SearchReport currently produces "1", a tab, "p.htm", a tab, then the title with its separator intact, encoded as the bytes E2 80 A8. A reader that splits on LF sees one row, while a reader that splits on Unicode line ends sees two, the second being just "B". After the change the title cell is "A B" and both readers agree on one row.

I want the test for such units in a small predicate, BreaksRow, so that the set is stated in one place. It accepts everything below the space character, the range 0x7F to 0x9F, and the two separators. U+0085 falls inside that range. I take the whole range rather than U+0085 alone because DEL and the C1 units are control characters too, and the file already says that control characters are blanked. A set with one hole in it would be harder to explain.

Replacing unit by unit remains safe in UTF-16. None of the values the predicate accepts lies in the surrogate range, so a character outside the basic plane cannot lose half of its pair. The no-break space U+00A0 is just above the upper bound of 0x9F and stays as it is, as do accented letters. Each replaced unit becomes exactly one blank, so CR followed by LF still gives two blanks, as it does today.

For the layout I add a small class, TRows, whose Add takes the cells of one row and an optional level. It writes two spaces per level, the cells with a tab between neighbours, and one newline. This takes over the work of Indent, which has no use left once ContentsReport and IndexReport pass their level to Add. A report then states what is in a row and no longer how a row is spelled.

I considered making TRows do the blanking itself, so that no cell could ever skip it. The cells, however, are already UTF-8 when they are assembled, and several are composed of fixed text and numbers around a cleaned name. Recognising U+2028 there would mean matching byte sequences, whereas in UTF-16 it is a comparison with one unit. So Line keeps cleaning text from the help file, and the comment on Add says that cells must arrive clean.

Add takes an initializer list of string views, which lets one call mix literals, local strings and temporaries such as the result of Line. The lifetime question has a simple answer: those temporaries live until the end of the full expression containing the call, and Add copies the bytes into its own string before it returns. No view is kept. The elements of a braced list are also evaluated from left to right, so the rank in SearchReport is still incremented once per hit.

The second awkward point is in PageOf. It takes the folder as a QString and calls toStdU16String for each target it prints, only to test and cut the same prefix. An index can hold tens of thousands of keywords, each with several topics, and every resolved topic pays for another copy of an unchanged path. I change the parameter to u16v and let ContentsReport and IndexReport convert the folder once before their loops. Each converted string is a local that outlives every view of it.

The prefix rule itself does not move. With the folder "/tmp/x/", a target file "/tmp/x/sub/p.htm" with the anchor "#a" still gives "sub/p.htm#a", a file that does not start with the folder is still shown whole, and no target still gives "-". As a contents entry named "Setup", tab, "guide" at level 2, it prints as four spaces, "Setup guide", a tab, "sub/p.htm#a" and a newline, both before and after the change.

InfoReport needs more care, because its rows hold conditionals with composed text. I keep each condition and each format string as it is and turn the result into the second cell. For a help file without a contents file of its own and with 3 listed pages, the row is still "contents", a tab, and "- (the generated index page's 3 pages)". The number of entries is used by both branches, so it gets a local variable. I leave the calculation of the start pages and the default topic alone, since nothing about the row format depends on it.

IndexReport keeps its own joining of pages with " | " and its "see: " suffix, because that is the structure inside one cell and not the structure of a row. A keyword with neither topics nor a keyword to refer to still prints "-". Moving the join into TRows would give the class a second separator that just one report uses.

The program prints the string that each of these functions returns, so the four signatures and the UTF-8 result have to stay, and they do. What a user can notice is limited to the newly blanked units, wherever Line is applied: titles, names, keywords, file paths and anchors. A path that really contains such a character is now shown with a blank in its place, just as a path with a tab already is. That is the price of keeping the row intact.

Tests should pin down the boundaries of the new set: 0x1F, 0x7F, 0x85, 0x9F, U+2028 and U+2029 each become one blank, while 0x7E, U+00A0, U+2027 and U+202A pass unchanged. SearchReport is the easiest way to reach them, since it needs only a result with one hit. Beyond that, a test should compare the full text of a nested contents report and of an index report with a missing page and a "see: " entry, so that indentation, tabs and the final newline are fixed exactly. An empty result should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lantern-chm prints for each command from a loaded help file, one function per
  * command, each returning the whole text in UTF-8 for the caller to print. Names, pages and titles
- * pass through Line, which blanks control characters so each entry keeps to one line, and PageOf
- * shows page targets relative to the unpacked folder. InfoReport also walks the folder on disk to
- * count pages and asks the start-page helpers what the window would open first.
+ * pass through Line, which blanks control characters and Unicode line ends, and TRows lays the cells
+ * out in tab-separated rows, so each entry keeps to one line. PageOf shows page targets relative to
+ * the unpacked folder. InfoReport also walks the folder on disk to count pages and asks the
+ * start-page helpers what the window would open first.
  */
 #include "tools/chm/ChmReport.h"
 
@@ -13,40 +14,69 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace lantern {
 
 namespace {
 
+// The units that could end a row or a cell early: the control characters (C0, DEL and C1, with tab, CR,
+// LF and U+0085 among them) and the line and paragraph separators U+2028 and U+2029.
+constexpr bool BreaksRow(char16_t c)
+{
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // One entry, one line: the line ends and tabs a name may hold become blanks.
 std::string Line(u16v Text)
 {
     u16 text(Text);
-    // Every UTF-16 unit below the space character, tab and line ends included, becomes a blank, so
-    // "a\tb" prints as "a b" and cannot split the tab-separated columns.
+    // Every UTF-16 unit that BreaksRow accepts becomes one blank, so "a\tb" prints as "a b" and
+    // cannot split the tab-separated columns.
     for (char16_t& c : text)
-        if (c < u' ')
+        if (BreaksRow(c))
             c = u' ';
     return ToUtf8(text);
 }
 
-std::string Indent(int Level)
-{
-    // Two spaces per level: level 3 gives six.
-    return std::string(std::size_t(Level) * 2, ' ');
-}
+// The text of one report, built a row at a time: the one place that knows how a row is laid out.
+class TRows {
+public:
+    // Adds one row: its cells with a tab between them, then the line end. Cells are UTF-8 and must hold
+    // no tab or line end, so text of the help file goes through Line first. The row is indented by two
+    // spaces per level: level 3 gives six.
+    void Add(std::initializer_list<std::string_view> Cells, int Level = 0)
+    {
+        FText.append(std::size_t(Level) * 2, ' ');
+        bool first = true;
+        for (const std::string_view cell : Cells) {
+            if (!first)
+                FText += '\t';
+            first = false;
+            FText += cell;
+        }
+        FText += '\n';
+    }
+
+    // Hands over the finished text; called once, after the last row.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
 
 // The page relative to the unpacked folder, with its anchor; "-" for none.
-std::string PageOf(const std::optional<TTopicLocation>& Target, const QString& Folder)
+std::string PageOf(const std::optional<TTopicLocation>& Target, u16v Folder)
 {
     if (!Target)
         return "-";
-    const u16 folder = Folder.toStdU16String();
     const u16v file = Target->File;
     // The folder prefix is cut only when the file starts with it exactly; otherwise the whole path
     // is shown. With folder "/tmp/x/" and file "/tmp/x/sub/p.htm", the result is "sub/p.htm"
     // followed by the anchor as stored.
-    return Line(file.starts_with(folder) ? file.substr(folder.size()) : file) + Line(Target->Anchor);
+    return Line(file.starts_with(Folder) ? file.substr(Folder.size()) : file) + Line(Target->Anchor);
 }
 
 std::string FileName(const u16& Path)
@@ -83,18 +113,18 @@
 std::string InfoReport(const THelpFile& Help, const QString& Folder, const QString& DocumentPath)
 {
     const THelpSystemFile& system = Help.System;
-    std::string out = "title\t" + Line(system.TitleText()) + "\n";
+    TRows rows;
+    rows.Add({"title", Line(system.TitleText())});
     // Printed as four hex digits and the code page, in the form "0x0409 (code page N)"; "-" when
     // the help file names no language.
-    out += "language\t" +
-           (system.Language ? Printf("0x%04X (code page %d)", *system.Language, system.CodePage()) : std::string("-")) +
-           "\n";
+    rows.Add({"language", system.Language ? Printf("0x%04X (code page %d)", *system.Language, system.CodePage())
+                                          : std::string("-")});
 
     const std::vector<TStartPage> starts = StartPagesOf(Folder, system);
     const auto relative = [&](const QString& Path) { return Line(QDir(Folder).relativeFilePath(Path).toStdU16String()); };
     // Of several start pages the last is reported, as RenderInput opens pages.back(); none means
     // the generated index page is shown.
-    out += "start page\t" + (starts.empty() ? std::string("(generated index page)") : relative(starts.back().File)) + "\n";
+    rows.Add({"start page", starts.empty() ? std::string("(generated index page)") : relative(starts.back().File)});
     const std::vector<u16> topicNames = system.DefaultTopicNames();
     // The first default topic name is reported with " (missing)" unless LocateDefaultTopic finds a
     // topic on disk, whose path and anchor then replace it; with no names and nothing found it is
@@ -103,7 +133,7 @@
     if (const std::optional<TDefaultTopic> found =
             LocateDefaultTopic(Folder, system, QFileInfo(DocumentPath).fileName()))
         topic = relative(found->Path) + Line(found->Anchor.toStdU16String());
-    out += "default topic\t" + topic + "\n";
+    rows.Add({"default topic", topic});
 
     int missing = 0;
     // An entry counts as missing when it names a local page but no target was resolved; entries
@@ -112,54 +142,52 @@
         missing += !entry.Local.empty() && !entry.Target;
     // When ContentsListed is set, no contents file is named and the count is of the generated
     // index page's entries.
-    out += "contents\t" +
-           (Help.ContentsListed ? std::string("- (the generated index page's ") +
-                                      std::to_string(Help.Contents.Entries().size()) + " pages)"
-                                : FileName(Help.Files.Contents) +
-                                      Printf(" (%zu entries, %d missing pages, code page %d)",
-                                             Help.Contents.Entries().size(), missing, Help.ContentsCodePage)) +
-           "\n";
-    out += "index\t" +
-           (Help.Files.Index.empty() ? std::string("-")
-                                     : FileName(Help.Files.Index) + Printf(" (%zu keywords, code page %d)",
-                                                                           Help.Index.Keywords().size(),
-                                                                           Help.IndexCodePage)) +
-           "\n";
-    out += "pages\t" + std::to_string(CountPages(Folder)) + "\n";
-    return out;
+    const std::size_t entries = Help.Contents.Entries().size();
+    rows.Add({"contents", Help.ContentsListed
+                              ? "- (the generated index page's " + std::to_string(entries) + " pages)"
+                              : FileName(Help.Files.Contents) +
+                                    Printf(" (%zu entries, %d missing pages, code page %d)", entries, missing,
+                                           Help.ContentsCodePage)});
+    rows.Add({"index", Help.Files.Index.empty()
+                           ? std::string("-")
+                           : FileName(Help.Files.Index) + Printf(" (%zu keywords, code page %d)",
+                                                                 Help.Index.Keywords().size(), Help.IndexCodePage)});
+    rows.Add({"pages", std::to_string(CountPages(Folder))});
+    return rows.Take();
 }
 
 std::string ContentsReport(const THelpFile& Help, const QString& Folder)
 {
-    std::string out;
+    const u16 folder = Folder.toStdU16String();
+    TRows rows;
     for (const TContentsEntry& entry : Help.Contents.Entries())
-        out += Indent(entry.Level) + Line(entry.Name) + "\t" + PageOf(entry.Target, Folder) + "\n";
-    return out;
+        rows.Add({Line(entry.Name), PageOf(entry.Target, folder)}, entry.Level);
+    return rows.Take();
 }
 
 std::string IndexReport(const THelpFile& Help, const QString& Folder)
 {
-    std::string out;
+    const u16 folder = Folder.toStdU16String();
+    TRows rows;
     for (const TKeyword& keyword : Help.Index.Keywords()) {
         std::string pages;
         for (const TIndexTopic& topic : keyword.Topics)
-            pages += (pages.empty() ? "" : " | ") + PageOf(topic.Target, Folder);
+            pages += (pages.empty() ? "" : " | ") + PageOf(topic.Target, folder);
         if (!keyword.SeeAlso.empty())
             pages += (pages.empty() ? "see: " : " | see: ") + Line(keyword.SeeAlso);
-        out += Indent(keyword.Level) + Line(keyword.Text) + "\t" + (pages.empty() ? std::string("-") : pages);
-        out += "\n";
+        rows.Add({Line(keyword.Text), pages.empty() ? std::string("-") : pages}, keyword.Level);
     }
-    return out;
+    return rows.Take();
 }
 
 std::string SearchReport(const TSearchResults& Results)
 {
-    std::string out;
+    TRows rows;
     int rank = 0;
     // Ranks count from 1 in the order the hits arrive, so the report keeps the search's ordering.
     for (const TSearchHit& hit : Results.Hits)
-        out += std::to_string(++rank) + "\t" + Line(hit.Path) + "\t" + (hit.Title.empty() ? "-" : Line(hit.Title)) + "\n";
-    return out;
+        rows.Add({std::to_string(++rank), Line(hit.Path), hit.Title.empty() ? std::string("-") : Line(hit.Title)});
+    return rows.Take();
 }
 
 } // namespace lantern
